The event system tests check who is selected only by looking at the state after a click. They never show that the select and deselect handlers ran, how often, or in which order, so a control that is selected twice, or told too late that it lost the selection, passes unnoticed. Please cover selection changes properly: by pressing buttons, by pressing empty space, across canvases, and from code, including a change requested while another one is running. Also check that hovering highlights a button without selecting it. The existing checks should stay as they are.

RecordingButton overrides the pointer handlers and writes a line such as "b exit" to the fixture's log after the base class has done its work. It does not override OnSelect or OnDeselect, although Selectable declares both as virtual. A selection change therefore leaves no trace in the log. The tests learn about selection only from CurrentSelectedGameObject and CurrentSelectionState, which describe the end result and not the notifications that led to it.

That is a weak check for an event system. Suppose pressing one button while another is selected ran the new button's OnSelect before the old one's OnDeselect, or ran OnSelect twice. CurrentSelectedGameObject would still return the right object afterwards, and every assertion on it would hold. The contract in EventSystem is more precise: SetSelectedGameObject deselects the old object, selects the new one, and is ignored while a selection change runs.

The direct remedy is to let RecordingButton record OnSelect and OnDeselect in the same way as the pointer handlers. It calls the Button version first and then writes the name followed by "select" or "deselect". The recorder stays passive, so the control behaves as it does without recording, and the expectations read like the existing ones.

The simplest variant would send these entries to the existing log. I decide against it, because most expectations on Take that cover a press would then have to include the selection entries as well. It would also fix the order between "b down" and "b select", and that order is a detail of how Selectable handles the press rather than something its interface promises.

So selection changes get a vector of their own in the fixture, with TakeSelections beside Take. Both empty what they return, so a selection expectation covers just what happened since the previous TakeSelections. The existing calls to Take keep their meaning and their expected values. The cost is that the order between a pointer event and a selection change is not checked, and the comment at the top of the file should say so.

RecordingButton borrows the second vector through a pointer, as it already does with Log. MakeButton sets both pointers before it returns, so a button made by the fixture can receive a selection event at once. I keep the unchecked dereference, because a button that was set up wrongly should fail loudly in a test.

Take two buttons, "left" at {-100, 0} and "right" at {100, 0}, each 100 by 100. After a click on the first, pressing the second gives the pointer log "left exit", "right enter", "right down" under the present recorder, and nothing says that "left" was told about its lost selection. With the second vector, the same press yields "left deselect" and then "right select". The state checks agree with that: "left" is Normal and "right" is Pressed.

I use Press and Release separately for that second button, because the moment matters. The existing test that releases elsewhere relies on the press making the selection. Reading the selections while the button is still held confirms this, and an empty result after Release confirms that finishing the click does not notify anyone again. A later click at {10, 10} then yields only "right deselect".

Three existing scenarios benefit from the new record with one check each. In the non-interactable test, the whole sequence is "b select", "b deselect". The first press on the disabled button must contribute nothing, which is stronger than finding a null selection afterwards. In the canvas test, the selection goes from "clipped" to "popup" and back, so five entries are expected, and the click outside the mask adds none.

Selection from code needs its own case, since Select and SetSelectedGameObject do not depend on the pointer. Selecting "first", then "second", then nullptr should give the same pairs of notifications as pressing does, while Take returns an empty vector. I also compare the image's DrawColor with SelectedColor there, because the tint is applied at once and OnSelect is what should trigger it.

The nested request is the subtlest case. A handler that calls SetSelectedGameObject during a change must not redirect it. To test that, RecordingButton needs a place to run code from inside the handlers, so I give it two optional std::function members, WhenSelected and WhenDeselected. They stay empty in the other tests. A separate button subclass for this one case would repeat the recording and bypass MakeButton, so optional callbacks are the lighter choice. They need the functional header.

In that test, "first" tries to hand the selection to "third" both when it is selected and when it is deselected. The expected entries are "first select", and then "first deselect", "second select"; "third" does not appear and the current object is "first" and then "second". I finish by selecting "third" normally, which shows that the guard is released after a change. The callbacks capture local variables by reference, so "first" should not be the selected button when the test ends, and it is not.

Hovering belongs here because it is another way a control can change its look without a click. Moving onto a button should make it Highlighted, moving to {10, 10} should make it Normal again, and the selection record should stay empty. HighlightedColor and SelectedColor are equal by default, so the colour alone cannot tell the two states apart. The assertion on CurrentSelectionState is therefore the one that matters.

I leave two situations out on purpose. Pressing a button that is already selected probably causes no new notification, but the interface does not say so. The state of a selected button under a hovering pointer depends on a precedence that the interface does not state either. Expectations for those should wait until the behaviour is settled, because a test written on a guess would only freeze it.

@@ -4,9 +4,12 @@
  * the log, so an expectation covers just what happened since the previous Take. Hover carries over
  * from one click to the next within a test, which is why a second click on the same button logs no
  * enter.
+ * Selection changes go to a second log, which TakeSelections empties in the same way. The order
+ * between a selection change and a pointer event is therefore not checked.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
   // Borrowed from the fixture and dereferenced unchecked, so it must be set before the first
   // event; MakeButton does that.
   std::vector<std::string>* Log = nullptr;
+  // The same for selection changes: borrowed, unchecked and set by MakeButton.
+  std::vector<std::string>* SelectionLog = nullptr;
+  // Optional code to run inside the select and deselect handlers, while the change is under way.
+  std::function<void()> WhenSelected;
+  std::function<void()> WhenDeselected;
   void OnPointerDown(PointerEventData& e) override {
     Button::OnPointerDown(e);
     Log->push_back(Name() + " down");
@@ -38,6 +46,16 @@
   void OnPointerExit(PointerEventData& e) override {
     Button::OnPointerExit(e);
     Log->push_back(Name() + " exit");
+  }
+  void OnSelect(BaseEventData& e) override {
+    Button::OnSelect(e);
+    SelectionLog->push_back(Name() + " select");
+    if (WhenSelected) WhenSelected();
+  }
+  void OnDeselect(BaseEventData& e) override {
+    Button::OnDeselect(e);
+    SelectionLog->push_back(Name() + " deselect");
+    if (WhenDeselected) WhenDeselected();
   }
 };
 
@@ -57,15 +75,18 @@
     o->AddComponent<Image>();
     auto b = o->AddComponent<RecordingButton>();
     b->Log = &log;
+    b->SelectionLog = &selections;
     // Clicks are logged through the button's own OnClick, so "click" means that the button
     // accepted the click, not merely that the event reached it.
     b->OnClick.AddListener([this, name] { log.push_back(name + " click"); });
     return b;
   }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  std::vector<std::string> TakeSelections() { return std::exchange(selections, {}); }
 
   std::shared_ptr<EventSystem> system;
   std::vector<std::string> log;
+  std::vector<std::string> selections;
 };
 
 // Button positions are offsets from this point: a button at {0, 0} of size {100, 100} covers x 350
@@ -115,6 +136,8 @@
   EXPECT_EQ(system->CurrentSelectedGameObject(), button->SharedSceneObject());
   Click({10, 10});  // a press on nothing deselects
   EXPECT_EQ(system->CurrentSelectedGameObject(), nullptr);
+  // This covers the whole test, so the press on the disabled button notified nobody.
+  EXPECT_EQ(TakeSelections(), (std::vector<std::string>{"b select", "b deselect"}));
 }
 
 TEST_F(Events, ReleasingElsewhereDoesNotClickAndTintFollowsTheState) {
@@ -134,6 +157,100 @@
   // The press selected the button, and letting go over nothing does not deselect it; a new press
   // there would.
   EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Selected);
+  EXPECT_EQ(TakeSelections(), (std::vector<std::string>{"b select"}));
+}
+
+TEST_F(Events, HoveringHighlightsWithoutSelecting) {
+  auto button = MakeButton("b", {0, 0}, {100, 100});
+  auto image = button->SharedSceneObject()->GetComponent<Image>();
+  Frame();
+  EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Normal);
+  MoveTo(kCentre);
+  // The highlighted and selected colours are equal by default, so the state is what tells them
+  // apart.
+  EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Highlighted);
+  EXPECT_EQ(image->DrawColor(), button->Colors().HighlightedColor);
+  MoveTo({10, 10});
+  EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Normal);
+  EXPECT_EQ(image->DrawColor(), button->Colors().NormalColor);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b enter", "b exit"}));
+  EXPECT_EQ(TakeSelections(), std::vector<std::string>{});
+  EXPECT_EQ(system->CurrentSelectedGameObject(), nullptr);
+}
+
+TEST_F(Events, PressingAnotherButtonDeselectsTheOldOneFirst) {
+  auto left = MakeButton("left", {-100, 0}, {100, 100});
+  auto right = MakeButton("right", {100, 0}, {100, 100});
+  Frame();
+  Click(kCentre + Vector2{-100, 0});
+  EXPECT_EQ(TakeSelections(), (std::vector<std::string>{"left select"}));
+
+  // The selection moves with the press, while the button is still held.
+  Press(kCentre + Vector2{100, 0});
+  EXPECT_EQ(TakeSelections(), (std::vector<std::string>{"left deselect", "right select"}));
+  EXPECT_EQ(left->CurrentSelectionState(), SelectionState::Normal);
+  EXPECT_EQ(right->CurrentSelectionState(), SelectionState::Pressed);
+  // Completing the click notifies nobody again.
+  Release();
+  EXPECT_EQ(TakeSelections(), std::vector<std::string>{});
+  EXPECT_EQ(system->CurrentSelectedGameObject(), right->SharedSceneObject());
+
+  Click({10, 10});
+  EXPECT_EQ(TakeSelections(), (std::vector<std::string>{"right deselect"}));
+  EXPECT_EQ(right->CurrentSelectionState(), SelectionState::Normal);
+}
+
+TEST_F(Events, SelectingFromCodeRunsTheHandlersWithoutPointerEvents) {
+  auto first = MakeButton("first", {-100, 0}, {100, 100});
+  auto second = MakeButton("second", {100, 0}, {100, 100});
+  auto image = first->SharedSceneObject()->GetComponent<Image>();
+  Frame();
+  first->Select();
+  EXPECT_EQ(TakeSelections(), (std::vector<std::string>{"first select"}));
+  EXPECT_EQ(system->CurrentSelectedGameObject(), first->SharedSceneObject());
+  EXPECT_EQ(first->CurrentSelectionState(), SelectionState::Selected);
+  EXPECT_EQ(image->DrawColor(), first->Colors().SelectedColor);
+
+  system->SetSelectedGameObject(second->SharedSceneObject());
+  EXPECT_EQ(TakeSelections(), (std::vector<std::string>{"first deselect", "second select"}));
+  EXPECT_EQ(first->CurrentSelectionState(), SelectionState::Normal);
+  EXPECT_EQ(second->CurrentSelectionState(), SelectionState::Selected);
+
+  system->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(TakeSelections(), (std::vector<std::string>{"second deselect"}));
+  EXPECT_EQ(system->CurrentSelectedGameObject(), nullptr);
+  EXPECT_EQ(Take(), std::vector<std::string>{});
+}
+
+TEST_F(Events, ASelectionRequestedDuringAnotherIsIgnored) {
+  auto first = MakeButton("first", {-200, 0}, {100, 100});
+  auto second = MakeButton("second", {0, 0}, {100, 100});
+  auto third = MakeButton("third", {200, 0}, {100, 100});
+  Frame();
+  // "first" tries to pass the selection on to "third" from inside both of its handlers.
+  bool selecting = false;
+  auto selectThird = [&] {
+    selecting = system->AlreadySelecting();
+    system->SetSelectedGameObject(third->SharedSceneObject());
+  };
+  first->WhenSelected = selectThird;
+  first->WhenDeselected = selectThird;
+
+  first->Select();
+  EXPECT_TRUE(selecting);
+  EXPECT_EQ(TakeSelections(), (std::vector<std::string>{"first select"}));
+  EXPECT_EQ(system->CurrentSelectedGameObject(), first->SharedSceneObject());
+
+  selecting = false;
+  system->SetSelectedGameObject(second->SharedSceneObject());
+  EXPECT_TRUE(selecting);
+  EXPECT_EQ(TakeSelections(), (std::vector<std::string>{"first deselect", "second select"}));
+  EXPECT_EQ(system->CurrentSelectedGameObject(), second->SharedSceneObject());
+
+  // Once the change is over, the same request is granted.
+  EXPECT_FALSE(system->AlreadySelecting());
+  system->SetSelectedGameObject(third->SharedSceneObject());
+  EXPECT_EQ(TakeSelections(), (std::vector<std::string>{"second deselect", "third select"}));
 }
 
 // Dragging: a drag handler above the pressed button.
@@ -227,6 +344,10 @@
   popupCanvas->SortingOrder = -5;
   Click(kCentre + Vector2{1, 0});
   EXPECT_EQ(Take(), (std::vector<std::string>{"popup exit", "clipped enter", "clipped down", "clipped up", "clipped click"}));
+  // Over the whole test the selection went from one canvas to the other and back; the click outside
+  // the mask selected nothing.
+  EXPECT_EQ(TakeSelections(), (std::vector<std::string>{"clipped select", "clipped deselect", "popup select",
+                                                        "popup deselect", "clipped select"}));
 }
 
 }  // namespace
